The scheduler tests do not cover the start-time step of the run order. No case has two notes of one instrument that begin at different moments within the same control period, so a scheduler that ignored start times there would still pass.

Please cover notes that share a control period: a note of an earlier instrument that starts later, notes of one instrument with different starts, and notes with equal starts. The expected order should hold whichever order the notes come in. The existing checks must keep their force, and the scheduler itself should not change.

The run order within a control period has three steps: instrument in file order, then start time, then note number. The name `OrdersNotesByPeriodThenInstrumentThenStartThenNumber` promises all of them, but the data behind it does not exercise the start step. In the direct checks on `runsBefore`, `b` and `c` belong to the same instrument and both start at 0.5, so only their numbers 2 and 3 decide. The pair `b` and `a` is settled by the instrument, whatever the starts are.

To see what slips through, suppose the comparison went from instrument straight to number and forgot the start. `runsBefore(b, a)` is still true because instrument 0 precedes instrument 1, `runsBefore(b, c)` is still true because 2 is less than 3, and `runsBefore(c, b)` is still false. The schedule test expects 3, 2, 1, 4, and that order survives the same mistake, because notes 1 and 4 are the only two that share a period and they have equal starts. A real fault in the order would therefore go unnoticed, and it would matter wherever one note depends on what another has done earlier in the same period.

I extend the existing patch text instead of writing a second one, because its sample rate of 1000 and `ksmps` of 10 make the periods easy to work out, and the last note already starts at 0.5. Three more notes fall into that period: two for `first` at 0.508 and 0.502, and one for `second` at 0.509. They go at the end of the text so that notes 1 to 4 keep their numbers. Their file order is deliberately wrong as a run order, so a schedule that merely keeps file order cannot pass.

The expected sequence becomes 3, 2, 7, 1, 4, 6, 5. Note 7 starts last of the five notes in the shared period but belongs to the instrument that stands first in the file, so it leads. Notes 1 and 4 tie at 0.5 and fall back to their numbers. Note 6 at 0.502 then precedes note 5 at 0.508. Without the start step the tail would be 1, 4, 5, 6, and with start placed ahead of instrument, note 7 would come last instead of first in that period.

Since note 7 now takes position 2, the check that `first` has instrument index 1 has to move to position 3, where note 1 sits. I keep that check and add its counterpart, index 0 at position 2. I also check that every entry from position 2 onwards has first period 50; otherwise the order could come out right merely because the notes landed in different periods. The length checks keep their values: the new notes last 0.1 s and end by 0.609 s, so the note ending at 0.7 s still sets 700 frames and 70 periods.

All of this relies on the starts really falling into one period, so I pin that in the `periodOf` cases as well. At 1000 samples per second and 10 samples per period, 0.502 s is sample 502 and 0.508 s is sample 508, and both lie in period 50. The next boundary, 0.51 s, belongs to period 51. Rounding to the nearest period would move 0.508 to 51, so that case also guards the assumption the schedule test depends on.

For `runsBefore` itself I add a note `d` with the same instrument as `b`, start 0.25 and number 4. It must run before `b` although its number is higher, and the reverse must be false. A comparison without the start step would give the opposite answer for both. I also check that `a`, with instrument 1 and start 0.0, does not run before `d`, and that a note does not run before itself, which `std::sort` requires of its comparison.

Separate pairs still do not show that the three steps fit together into one order, so I add a test that sorts four notes of one period from each possible arrival order. The sequence 5, 2, 3, 1 uses the instrument for its first step, the number for its second and the start for its third. Four notes give only 24 arrangements, so trying them all with `std::next_permutation` is cheap and deterministic, and I prefer it to a random shuffle, which could hide a failure on some runs.

That test needs `<algorithm>`, and I include `<vector>` with it since the test builds vectors directly. The scheduler needs no change, because its documented order is exactly what these checks expect. I leave out any case where a render ends before a note begins, since whether such a note stays in the schedule is a separate question from the order within a period.

@@ -4,6 +4,9 @@
 #include <plovex/perform/Scheduler.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plovex::render {
 namespace {
@@ -16,7 +19,8 @@
     std::int64_t period;
   };
   for (const Case& c : {Case{0.0, 44100, 32, 0}, Case{1.0, 44100, 32, 1378}, Case{0.5, 48000, 32, 750},
-                        Case{0.29, 100, 1, 29}, Case{0.009, 1000, 10, 0}, Case{0.01, 1000, 10, 1}, Case{0.3, 10, 1, 3}})
+                        Case{0.29, 100, 1, 29}, Case{0.009, 1000, 10, 0}, Case{0.01, 1000, 10, 1}, Case{0.3, 10, 1, 3},
+                        Case{0.502, 1000, 10, 50}, Case{0.508, 1000, 10, 50}, Case{0.51, 1000, 10, 51}})
     EXPECT_EQ(periodOf(c.t, c.sr, c.ksmps), c.period) << c.t << " s at " << c.sr << "/" << c.ksmps;
 }
 
@@ -51,16 +55,32 @@
 instr = "first"
 start = 0.5
 dur = 0.2
+# The rest start inside the period that begins at 0.5 s, not in run order.
+[[note]]
+instr = "first"
+start = 0.508
+dur = 0.1
+[[note]]
+instr = "first"
+start = 0.502
+dur = 0.1
+[[note]]
+instr = "second"
+start = 0.509
+dur = 0.1
 )toml";
 
 TEST(Scheduler, OrdersNotesByPeriodThenInstrumentThenStartThenNumber) {
   const Schedule s = makeSchedule(loadPatchText(kPatch, "p.toml", "p.toml"));
   std::vector<int> numbers;
   for (const auto& n : s.notes) numbers.push_back(n.number);
-  EXPECT_THAT(numbers, ::testing::ElementsAre(3, 2, 1, 4));
+  EXPECT_THAT(numbers, ::testing::ElementsAre(3, 2, 7, 1, 4, 6, 5));
   EXPECT_EQ(s.notes[0].firstPeriod, 10);
   EXPECT_EQ(s.notes[0].periods, 50);
-  EXPECT_EQ(s.notes[2].instrument, 1);  // "first" stands second in the file
+  EXPECT_EQ(s.notes[2].instrument, 0);  // "second" stands first in the file
+  EXPECT_EQ(s.notes[3].instrument, 1);  // "first" stands second in the file
+  for (std::size_t i = 2; i < s.notes.size(); ++i)
+    EXPECT_EQ(s.notes[i].firstPeriod, 50) << "note " << s.notes[i].number;
   EXPECT_EQ(s.frames, 700);             // the last note ends at 0.7 s
   EXPECT_EQ(s.periods, 70);
 }
@@ -70,6 +90,29 @@
   EXPECT_TRUE(runsBefore(b, a));   // instrument 0 before instrument 1, whatever the start
   EXPECT_TRUE(runsBefore(b, c));   // same start: by note number
   EXPECT_FALSE(runsBefore(c, b));
+  const ScheduledNote d{3, 0, 5, 1, 0.25, 4};
+  EXPECT_TRUE(runsBefore(d, b));   // same instrument: by start, whatever the number
+  EXPECT_FALSE(runsBefore(b, d));
+  EXPECT_FALSE(runsBefore(a, d));
+  EXPECT_FALSE(runsBefore(b, b));  // no note runs before itself
+}
+
+TEST(Scheduler, RunOrderDoesNotDependOnTheOrderNotesComeIn) {
+  const std::vector<ScheduledNote> inOrder = {
+      {0, 0, 50, 1, 0.509, 5},  // instrument 0, though it starts last
+      {1, 1, 50, 1, 0.5, 2},
+      {2, 1, 50, 1, 0.5, 3},    // same start, higher number
+      {3, 1, 50, 1, 0.502, 1},  // later start, though the lowest number
+  };
+  std::vector<std::size_t> arrival = {0, 1, 2, 3};
+  do {
+    std::vector<ScheduledNote> notes;
+    for (const std::size_t i : arrival) notes.push_back(inOrder[i]);
+    std::sort(notes.begin(), notes.end(), runsBefore);
+    std::vector<int> numbers;
+    for (const auto& n : notes) numbers.push_back(n.number);
+    EXPECT_THAT(numbers, ::testing::ElementsAre(5, 2, 3, 1));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(Scheduler, ADurationOptionSetsTheFramesExactly) {
